When a link record or tag is refused, or a stored target is not redirected to, the message says what kind of fault it is but not where. A record with twelve tags answers "an empty tag" without saying which one. "The code or the domain holds a control character" leaves two suspects, and a bad status or a negative visit count is reported without its value. The redirect error also prints a link's key raw, with its invisible separator. These messages should name the field, value or position at fault, so someone can find and correct the data. What is accepted or refused must stay the same.

The checks here already catch the right faults. What they lack is detail in the answer. BadRecordFields returns a fixed sentence for each failed check, and BadTag returns one of two fixed phrases. Each check has the offending value or its position at hand when it fails and then drops it. Someone reading the refusal has to repeat the search by hand, often for a byte that a terminal or log viewer does not display.

Tags show this best. Suppose a record has the tags "a", "" and "b". The loop in BadRecordFields passes on what BadTag says, so today's answer is "an empty tag". With the index kept, it becomes "an empty tag, number 2 of 3". BadTag sees only one tag and cannot know its place in the list, so the number has to come from the loop in BadRecordFields. BadTag can still say which byte it refused, and that helps any other caller that checks a single tag.

A byte is the other detail worth giving. Printing the control character itself would not help, so I want its hex value and its place. For the tag "ab\x1f", today's text is "a tag with a control character", and the new text is "a tag with a control character (0x1f at byte 3)". I count from 1, because a person reading "byte 3" expects the third byte. The tag number follows the same convention, so both numbers in one message are read the same way. The same small helper serves the long link, the code and the domain, which keeps the wording identical across them.

The combined check on the code and the domain joins two searches with an or, and its sentence is just as undecided. I split it into two checks, code first. A record is refused under exactly the same condition as before, since either search finding LinkKeySeparator is still enough. When both fields contain it, the code is the one reported, which fits a function where the first failing check gives the answer.

The redirect status and the visit count need only their values. A status of 303 gives "not a redirect status" today and "not a redirect status: 303" afterwards. A count of -5 gives "negative visits: -5". I considered listing the permitted statuses in the message too, but that would copy a list that ValidRedirectStatus already holds, and the two copies could drift apart. The refused value is the part the reader is missing.

CheckedTarget has an extra problem. Its parameter is called Code, but both stores pass the link's key. For a link outside the default domain, that key is the domain, the unit separator and the code in one string. Concatenated into the error, it reads as the domain and code run together around an unprintable byte. SplitLinkKey is declared for taking such a key apart, so I use it to write the code followed by "on" and the domain. A key on the default domain should come back as the bare code, so its message keeps its present beginning.

Take a stored long link whose twentieth byte is a line feed, under the code ab on the default domain. Today the error is "the link of ab holds a line break or NUL; not redirecting". Afterwards it is "the link of ab holds a line break or NUL (0x0a at byte 20); not redirecting". The long link itself stays out of the text, because it can be long and would put the line break into the message. The result is still a StoreError with its other fields at their defaults, so callers treat it as they do now.

To report that position I need the index that BreaksHeader turns into a bool. Changing its return type would affect a function declared for others, so the search moves into a file-local helper that returns the index, and BreaksHeader compares that with npos. The character set then stays in one place, including the explicit length 3 that keeps the NUL in it. The answers of BreaksHeader do not change.

I keep the existing phrases wherever I can and put the detail after them, in case something searches for "a line break or NUL" or "a tag with a control character". The sentence about the code or the domain is the exception, because naming one field means the old wording has to go. Code that compares a complete message for equality would notice the new text, so that is worth checking among the tests. An empty long link keeps "no long link", as there is nothing more to say about it.

Tests should pin the position at both ends, with a refused byte first and last in a tag, and include 0x7f and a byte above it that must still pass. A long link with a NUL should report 0x00 and the right place. For records, I would check a bad tag that is not the first, a separator in the code alone, in the domain alone and in both, and that a link with a line break is still reported before any other fault. For CheckedTarget, one key with a domain and one without cover the naming, and a clean target must still come back unchanged.

@@ -16,6 +16,37 @@
 #include <cstring>
 
 namespace KurzoShare {
+
+namespace {
+
+// The byte at At as a refusal names it: its value in hex and its place counted from 1, since the
+// byte itself would not show in a log. Example: "ab\ncd" at 2 gives " (0x0a at byte 3)".
+std::string ByteAt(std::string_view Text, std::size_t At)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(Text[At]);
+    return std::string(" (0x") + digits[byte >> 4] + digits[byte & 15] + " at byte " + std::to_string(At + 1) + ")";
+}
+
+// Where LongLink first holds a byte that no Location header can, or npos.
+std::size_t HeaderBreakIn(std::string_view LongLink)
+{
+    // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
+    return LongLink.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// A link's key as a message names it, without the control character that joins its parts:
+// "CODE on DOMAIN", or the code alone on the default domain.
+std::string NamedKey(std::string_view Key)
+{
+    const auto parts = SplitLinkKey(Key);
+    std::string name(parts.code);
+    if (!parts.domain.empty())
+        name.append(" on ").append(parts.domain);
+    return name;
+}
+
+} // namespace
 
 std::string EncodeCursor(const ListPosition &Position)
 {
@@ -92,24 +123,26 @@
         return "an empty tag";
     // Bytes below 0x20 include TagSeparator, so a stored tag can never split in two on reading;
     // bytes above 0x7f pass.
-    for (const char c : Tag)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return "a tag with a control character";
+    for (std::size_t at = 0; at < Tag.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(Tag[at]);
+        if (byte < 0x20 || byte == 0x7f)
+            return "a tag with a control character" + ByteAt(Tag, at);
+    }
     return std::nullopt;
 }
 
 bool BreaksHeader(std::string_view LongLink)
 {
-    // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
-    return LongLink.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return HeaderBreakIn(LongLink) != std::string_view::npos;
 }
 
 FindResult CheckedTarget(std::string_view Code, LinkTarget Target)
 {
     // Answered as an error rather than as an unknown code, so the redirect fails instead of
     // reporting the code missing.
-    if (BreaksHeader(Target.longLink))
-        return StoreError{"the link of " + std::string(Code) + " holds a line break or NUL; not redirecting"};
+    if (const auto at = HeaderBreakIn(Target.longLink); at != std::string_view::npos)
+        return StoreError{"the link of " + NamedKey(Code) + " holds a line break or NUL" +
+                          ByteAt(Target.longLink, at) + "; not redirecting"};
     return std::optional<LinkTarget>(std::move(Target));
 }
 
@@ -226,19 +259,22 @@
 // reported before an empty one.
 std::optional<std::string> BadRecordFields(const LinkRecord &Record)
 {
-    if (BreaksHeader(Record.longLink))
-        return "the long link holds a line break or NUL";
+    if (const auto at = HeaderBreakIn(Record.longLink); at != std::string_view::npos)
+        return "the long link holds a line break or NUL" + ByteAt(Record.longLink, at);
     if (Record.longLink.empty())
         return "no long link";
-    if (Record.code.find(LinkKeySeparator) != std::string::npos || Record.domain.find(LinkKeySeparator) != std::string::npos)
-        return "the code or the domain holds a control character";
+    if (const auto at = Record.code.find(LinkKeySeparator); at != std::string::npos)
+        return "the code holds a control character" + ByteAt(Record.code, at);
+    if (const auto at = Record.domain.find(LinkKeySeparator); at != std::string::npos)
+        return "the domain holds a control character" + ByteAt(Record.domain, at);
     if (!ValidRedirectStatus(Record.rules.redirectStatus))
-        return "not a redirect status";
+        return "not a redirect status: " + std::to_string(Record.rules.redirectStatus);
     if (Record.visits < 0)
-        return "negative visits";
-    for (const auto &tag : Record.tags)
-        if (auto bad = BadTag(tag))
-            return bad;
+        return "negative visits: " + std::to_string(Record.visits);
+    // BadTag sees one tag alone; which of them it was is added here, counted from 1.
+    for (std::size_t i = 0; i < Record.tags.size(); ++i)
+        if (const auto bad = BadTag(Record.tags[i]))
+            return *bad + ", number " + std::to_string(i + 1) + " of " + std::to_string(Record.tags.size());
     return std::nullopt;
 }
 
